The Clone tool fails silently in several ways. When the paint layer has no Clone mode, a drawn source line or a typed offset is lost, yet the panel still shows the number. The tool can also hand over to the draw tool without saying why, and a set-up that fails does not say which part is missing. When the global debug flag is set, we want a line on stderr for each of these cases, with the offset, the layer and its modes, or the missing part. With the flag clear, nothing is written and behaviour stays as it is.

The weakest spot is the end of a source drag. `EndSource` looks up the layer's mode with `CloneModeOf`, and if it gets one it sets both offsets and asks for a recomposite. If it gets 0, it skips that block and carries on: it shows `offset_x` and `offset_y` in the two edits and clears `dragging`. The panel then displays an offset that no mode ever received, and nothing records the mismatch.

`SetOffset`, which serves values typed into the panel, has the same hole in two forms. With no active image it returns 0. With an image whose paint layer is missing or holds no CloneMode, the nested conditions fall through and it also returns 0. The caller gets 0 on success as well, so the result can't tell the cases apart. The early return for `busy` is different: there the edits are only being shown a value, nothing is lost, and it should stay quiet.

`ImageChanged` has a related puzzle. If this tool is current and the layer's newest mode name isn't "Clone", it selects the draw tool and returns. That is right when the user picks another mode, but if the Clone mode never took, the tool just appears to refuse selection. When there is no draw tool, the same branch does nothing at all. Finally, `Setup` returns false either for a missing button or for any of four missing panel handles, without saying which one.

The toolkit already has a switch for this kind of output: `Debug` in `Qv_GlobalData`, documented as reporting invalid handles and unknown methods when set. I tie the new output to it instead of adding a setting. `Qv_GlobalDataPtr` is null until the system starts, so the test checks the pointer first. I don't know of a shared reporting function in the toolkit headers that I could call here, so the lines go to stderr through `std::fprintf`, which needs `<cstdio>`. Each message is a single call, so messages from the window thread and another thread are unlikely to be mixed mid-line.

I considered changing the results, for instance having `SetOffset` return 1 when it reaches a mode, or not showing the offsets in `EndSource` when they went nowhere. Either would alter what callers or users get today, and the need is to explain the failure, not to redefine it. So every branch keeps its present outcome and only gains a report.

Dropped offsets come from two functions, so one helper, `ReportDroppedOffset`, words them the same way. It takes the setter id, the value and the layer, and picks "X", "Y" or "frame" from the id. For a null layer it says there is no active image or no paint layer. Otherwise it prints the layer's handle and the class ids of its current and pending modes. I use class ids instead of mode names because `CloneModeOf` decides by class, so the message shows what the test saw. The names are also arrays that should be read under the owner's lock when another thread may commit them, and `EndSource` takes no such lock around its lookup.

One trap is a mode slot holding 0. Looking up handle 0 while the debug flag is set would probably produce an invalid-handle report of its own, so the helper prints 0 for an empty slot without a lookup. In `ImageChanged` the mode name is safe to print, because the report comes before `Qv_UnlockImage`. In `Setup` the four handles are printed before the panel is disposed, and a 0 marks a part that wasn't made.

Take a drag that ends with `offset_x` 40 and `offset_y` -20 on layer 2051, whose two mode slots are both 0. Today the edits show 40 and -20 and nothing reports that the offsets were dropped. With the flag set, stderr also gets "CloneTool: X offset 40 dropped: layer 2051 has mode class 0x0, pending class 0x0, no CloneMode", and a matching line for Y with -20. Typing 15 into the X edit with no image open returns 0 silently now; it will still return 0, but it will write "CloneTool: X offset 15 dropped: no active image or no paint layer".

`SetOffset` needs a small reshaping so that a null layer and a layer without a CloneMode both reach the report. `CloneModeOf` already answers 0 for a null layer, so a single condition can replace the nested pair. The message there is written while the shared lock is held, which keeps the layer's mode slots steady while they are read. The cost is a short delay, only with debugging on.

A test should set the flag, send an X offset to a layer without a CloneMode, and check for one line with the right value and a result of 0. With the flag clear, the same call should write nothing, and an offset that reaches a CloneMode should add no line in either state. The draw-tool message may repeat if notifications keep arriving while there is no draw tool, which is acceptable for debug output.

@@ -26,6 +26,11 @@
 //
 // Threads: input runs on the view's window thread; the setters and the
 // root image's notifications lock the active image shared.
+//
+// Diagnostics: while Debug is set in the global record, stderr gets a line
+// for an offset that finds no clone mode to go to, for the return to the
+// draw tool when the layer's mode is not Clone, and for a failed set-up.
+#include <cstdio>
 #include <cstring>
 
 #include "Qv/Catalog.h"
@@ -92,6 +97,28 @@
 
 bool AutoRedo() { return Qv_ImageBase && Qv_ImageBase->AutoRedo; }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+bool Diagnosing() { return Qv_GlobalDataPtr && Qv_GlobalDataPtr->Debug; }
+
+// An offset that reached no clone mode, and what the layer has instead. The
+// modes are told by class id: that is what CloneModeOf goes by, and the mode
+// names may only be read under the image's lock, which input does not hold.
+void ReportDroppedOffset(ULONG setter, LONG value, const Qv_Image *layer) {
+  if (!Diagnosing()) return;
+  const char *name = setter == Qv_SetCloneXOffset ? "X" : setter == Qv_SetCloneYOffset ? "Y" : "frame";
+  if (!layer) {
+    std::fprintf(stderr, "CloneTool: %s offset %d dropped: no active image or no paint layer\n", name, value);
+    return;
+  }
+  // A mode of 0 is an empty slot, not a handle to look up.
+  const ULONG mode = layer->mode ? Qv_GetObjectClassID(layer->mode) : 0;
+  const ULONG pending = layer->pending_mode ? Qv_GetObjectClassID(layer->pending_mode) : 0;
+  std::fprintf(stderr,
+               "CloneTool: %s offset %d dropped: layer %u has mode class 0x%X, pending class 0x%X, no CloneMode\n",
+               name, value, Qv_GetImageHandle(layer), mode, pending);
+}
+
 // ---- the source line -----------------------------------------------------------------------
 
 void ShowLine(Qv_CloneToolObject *self) {
@@ -141,6 +168,9 @@
   if (const ULONG mode = CloneModeOf(layer)) {
     SetOffsetsQuietly(mode, self->offset_x, self->offset_y);
     Qv_RedoLayerChanges(layer);
+  } else {
+    ReportDroppedOffset(Qv_SetCloneXOffset, self->offset_x, layer);
+    ReportDroppedOffset(Qv_SetCloneYOffset, self->offset_y, layer);
   }
   ShowValue(self, self->x_edit, self->offset_x);
   ShowValue(self, self->y_edit, self->offset_y);
@@ -198,9 +228,15 @@
 IPTR SetOffset(Qv_CloneToolObject *self, ULONG id, LONG value) {
   if (self->busy) return 0;
   Qv_Image *image = Qv_LockActiveImageA(QvImageLock_Shared, nullptr);
-  if (!image) return 0;
-  if (Qv_Image *layer = PaintLayerOf(Qv_RootImageOf(image)))
-    if (const ULONG mode = CloneModeOf(layer)) Qv_DoMethod(mode, id, value);
+  if (!image) {
+    ReportDroppedOffset(id, value, nullptr);
+    return 0;
+  }
+  const Qv_Image *layer = PaintLayerOf(Qv_RootImageOf(image));
+  if (const ULONG mode = CloneModeOf(layer))
+    Qv_DoMethod(mode, id, value);
+  else
+    ReportDroppedOffset(id, value, layer);
   Qv_UnlockImage(image, QvImageLock_Shared);
   return 0;
 }
@@ -226,6 +262,9 @@
   const bool current = Qv_CurrentTool() == Qv_GetTopMostObject(self->header.Handle);
   const ULONG mode = CloneModeOf(layer);
   if (current && layer && std::strcmp(Qv_NewestModeName(layer), "Clone") != 0) {
+    if (Diagnosing())
+      std::fprintf(stderr, "CloneTool: layer %u has mode \"%s\", not \"Clone\": %s\n", Qv_GetImageHandle(layer),
+                   Qv_NewestModeName(layer), draw ? "back to the draw tool" : "no draw tool to go back to");
     Qv_UnlockImage(image, QvImageLock_Shared);
     if (draw) Qv_DoMethod(draw, Qv_SelectObject, 0);
     return;
@@ -318,9 +357,15 @@
 bool Setup(Qv_Object *object, TagItem *) {
   Qv_CloneToolObject *self = Self(object);
   self->source_set = 1;
-  if (!Qv_SetupToolButton(object, false, QvToolPointer_Crosshair)) return false;
+  if (!Qv_SetupToolButton(object, false, QvToolPointer_Crosshair)) {
+    if (Diagnosing()) std::fprintf(stderr, "CloneTool: set-up failed: no tool button\n");
+    return false;
+  }
   const ULONG panel = OptionsPanel(self);
   if (!panel || !self->x_edit || !self->y_edit || !self->frame_edit) {
+    if (Diagnosing())
+      std::fprintf(stderr, "CloneTool: set-up failed: panel %u, X edit %u, Y edit %u, frame edit %u (0: not made)\n",
+                   panel, self->x_edit, self->y_edit, self->frame_edit);
     Qv_DisposeObject(panel);
     return false;
   }
